Make radio commands behave as radio commands outside the menu bar. When a command whose menu action sits in an exclusive action group is chosen, the shelf buttons and drop-down items of the group's other commands keep their check marks, so two choices look active. Picking the chosen command again from a shelf button, a drop-down, the pie menu, `clickMenu(name)` or `repeatLast` switches it off, leaving the group with no choice. Picking should always choose the command, and the other commands' shelf marks should clear. Setting an explicit false through `clickMenu` and toggling ordinary check commands must stay as they are.

Check marks for a command exist in three kinds of places: the menu action, the shelf buttons named after the command, and the drop-down actions held in `button->menuActions`. The routing code treats each command as independent and keeps its own copies equal. That is enough for a plain check item, but not for one whose `QAction` belongs to an exclusive `QActionGroup`, because there a change to one command implies a change to its neighbours.

Qt takes care of the menu side. When `setChecked(true)` is called on an action in an exclusive group, the group unchecks the action that was checked before. The shelf buttons are tool buttons that know nothing of that group, and the drop-down actions are separate objects, probably created without any group. So `updateShelfButtonsCheckActions` is the only thing that could carry the implied uncheck over to them, and at present it compares object names with the one `name` it is given and touches nothing else.

As an example, take two commands, `optA` and `optB`, in one exclusive group, each with a checkable shelf button, and let `optA` be chosen. Picking `optB` calls `updateShelfButtonsCheckActions("optB", true)`. The present loop sets the button of `optB` to true and skips the button of `optA`, because its name differs. The menu then shows only `optB`, while the shelf shows both. With the new lines `radioSiblings` gives `optA` as the one sibling, and the same pass sets its button to false.

The second fault is the toggle. `clickMenu(name)` computes `!action->isChecked()`, so with `optB` already chosen it gets false and calls `action->setChecked(false)`. Qt's protection against switching off the chosen member sits in the path of a real click on the action, not in `setChecked`, so the group ends up with nothing checked and the command is deployed with false. A click on the menu item itself never does that, so the same command gives a different result depending on where it is picked.

The shelf button and the drop-down item reach the same bad state by another route. The button or action has flipped itself before the slot runs, so a second click on `optB` makes `isChecked()` return false, and the slot passes that on to the menu. `repeatLast` does it too: after a run that remembered true, `!lastCommandChecked` is false. In the pie menu the `checked` argument is applied as it arrives, so a false switches a radio command off as well.

I want one rule for all of these: picking a radio command chooses it. `pickedState(action, requested)` returns the requested state for an ordinary command and true for a radio one, and each pick path passes its former value through it. For `optB` already chosen, `clickMenu("optB")` requests false and gets true, so `setChecked` changes nothing and the command is deployed with true. For a check command outside any exclusive group, the helper returns exactly what was requested, so its toggling is the same as before.

What counts as a radio command has to come from the action itself. The window has lists such as `groupedRadioActions` and `actionGroups`, but their names alone do not tell me whether a group is exclusive. Asking `action->actionGroup()` and `isExclusive()` gives the very fact that Qt acts on, so the shelves and the menu cannot disagree about which commands are radio commands. A radio item without a group has no siblings and continues to toggle.

For the marks of the siblings I prefer `updateShelfButtonsCheckActions` to a separate function called from every slot. The menu, shelf, drop-down, pie and repeat paths already go through it, and so does the code that carries an object's changed value to its command in `ZephranObjects.cpp`. Extending it there covers that route too, and no new caller can forget the step. The signature stays, so no header has to change, and the helpers can be file-local functions because they use only public `QAction` and `QActionGroup` calls.

Siblings are set to false outright rather than to their own `isChecked()`. Reading the menu state would only be right when the caller has already set the menu action, and I do not want the function to depend on that order. In an exclusive group, one chosen command means the others are not chosen, so false is correct either way. When the function is called with `checked` false, the sibling list is empty and only the named command's copies are set: switching one command off says nothing about which of the others is on.

That matters for the overload of `clickMenu` that takes a state. `ZephranContexts.cpp` calls `clickMenu(name, value)` with stored values, and a stored false has to be applied as false even for a radio command. Routing that overload through `pickedState` would turn each false for a radio command into a choice, and the last command applied would win whatever was stored. I leave it alone, and the comment on `clickMenu(name)` says that the other overload can still switch a radio command off.

The clicked shelf button gets one extra step, ahead of the later `updateShelfButtonsCheckActions` call that would also set it. Its slot brings the other buttons of the same name into line and skips the clicked one, on the assumption that the clicked button already holds the right state. For a radio command clicked a second time, that is no longer so, because the button has just turned itself off. I therefore set the button to the computed state before the others are handled. For ordinary check commands this is a call with the value it already has. `QAbstractButton::setChecked` does not emit `clicked`, so a slot connected to `clicked` does not run again.

The drop-down slot needs no such step, because the action that was clicked carries the command's name and should be among the actions that `updateShelfButtonsCheckActions` sets. In the pie path I compute the state once and use it for the menu action, the shelf marks and the deployed value. For a plain pie command the helper gives back `checked` unchanged, since an action that is not checkable is never a radio one, so the remembered value stays the same there.

In the repeat branch the state now has to be computed after the menu action is looked up, because the rule depends on that action. The early return for a missing or uncheckable action comes first, and nothing is set before it in either order. Repeating a radio command therefore deploys it with true each time, while an ordinary check command goes on alternating. I do not deploy false for the siblings: the pair handed on is still the one command the user picked, and sending further commands to a mesh or the preferences would be a different decision from keeping the marks right.

Tests should build an exclusive group of two commands, with a shelf button for each and a drop-down that holds both. Choosing the second should clear the first one's button and drop-down action. A second pick through `clickMenu(name)`, the shelf button, the drop-down, a pie command with false and `repeatLast` should each leave the command checked and deploy true. `clickMenu(name, false)` should still uncheck it without touching its sibling's marks, and a check command without a group should still toggle through the same paths.

@@ -17,6 +17,38 @@
 #include "ui/ZpShortcutManager.h"
 
 #include <QAction>
+#include <QActionGroup>
+
+// A radio command is one whose menu action sits in an exclusive action group: one choice out of
+// several. Qt keeps the menu actions of the group right by itself, but shelf buttons and drop-down
+// actions are separate objects, so the router has to hold them to the same rule.
+static bool isRadioAction(const QAction* action)
+{
+    if (!action || !action->isCheckable())
+        return false;
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+// The state a command gets when the user picks it. Picking a radio command always chooses it, as a
+// click on its menu item does; picking another command of the group is what ends the choice. Any
+// other command gets the requested state.
+static bool pickedState(const QAction* action, bool requested)
+{
+    return requested || isRadioAction(action);
+}
+
+// The names of the other commands in the group of a radio command; empty for any other command.
+static QStringList radioSiblings(const QAction* action)
+{
+    QStringList names;
+    if (!isRadioAction(action))
+        return names;
+    for (const QAction* other : action->actionGroup()->actions())
+        if (other != action)
+            names.append(other->objectName());
+    return names;
+}
 
 static const char* boolText(bool value)
 {
@@ -58,14 +90,27 @@
 // Looks inside every shelf button, not just those named after the command, because a drop-down can
 // hold the command under a button of another name. QAction::setChecked emits toggled but not
 // triggered, so a slot connected to triggered does not run again.
+// Choosing a radio command also clears the copies of the other commands in its group. They are set
+// to false rather than to the state of their menu actions, so it does not matter whether the caller
+// has set the menu action yet. Switching a command off leaves the others as they are.
 void Zephran::updateShelfButtonsCheckActions(const QString& name, bool checked)
 {
+    const QStringList siblings = checked ? radioSiblings(getMenuAction(name)) : QStringList();
     for (ZpShelfButton* button : shelfButtons) {
-        if (button->objectName() == name && button->isCheckable())
-            button->setChecked(checked);
-        for (QAction* action : button->menuActions)
-            if (action->objectName() == name)
+        if (button->isCheckable()) {
+            const QString buttonName = button->objectName();
+            if (buttonName == name)
+                button->setChecked(checked);
+            else if (siblings.contains(buttonName))
+                button->setChecked(false);
+        }
+        for (QAction* action : button->menuActions) {
+            const QString actionName = action->objectName();
+            if (actionName == name)
                 action->setChecked(checked);
+            else if (siblings.contains(actionName))
+                action->setChecked(false);
+        }
     }
 }
 
@@ -98,12 +143,14 @@
             deployCommand(lastName, lastTarget, false, false);
             return;
         }
-        // Repeating a check command toggles it. If the last run set it to true, this one sets
-        // false, and the nested call remembers false, so the next repeat sets true again.
-        const bool state = !lastCommandChecked;
         QAction* action = getMenuAction(lastName);
         if (!action || !action->isCheckable())
             return;
+        // Repeating a check command toggles it. If the last run set it to true, this one sets
+        // false, and the nested call remembers false, so the next repeat sets true again.
+        // A radio command is chosen again instead, since switching it off would leave its group
+        // without a choice.
+        const bool state = pickedState(action, !lastCommandChecked);
         action->setChecked(state);
         mirrorToShelfButtons(lastName, state);
         updateShelfButtonsCheckActions(lastName, state);
@@ -218,8 +265,9 @@
     extensionManager->selectTool(name);
 }
 
-// Toggles a checkable command: an unchecked action gives state true. A name without a menu action
-// is still deployed, as a plain "global" command.
+// Toggles a checkable command: an unchecked action gives state true. A radio command is not toggled
+// but chosen, and stays chosen when it already is; only the overload with a given state can switch
+// it off. A name without a menu action is still deployed, as a plain "global" command.
 void Zephran::clickMenu(const QString& name)
 {
     QString target = QStringLiteral("global");
@@ -228,7 +276,7 @@
     bool state = false;
     if (action) {
         if (action->isCheckable()) {
-            state = !action->isChecked();
+            state = pickedState(action, !action->isChecked());
             action->setChecked(state);
             check = true;
         }
@@ -331,8 +379,9 @@
     update();
 }
 
-// The clicked button is the source of the state: the other buttons, the menu action and the
-// drop-down actions are brought into line with it before the command is deployed.
+// The clicked button is the source of the state, except that a radio command is always chosen: the
+// other buttons, the menu action and the drop-down actions are brought into line with that state
+// before the command is deployed.
 void Zephran::slotShelfButtonClicked()
 {
     auto* button = qobject_cast<ZpShelfButton*>(sender());
@@ -341,8 +390,11 @@
     const QString name = button->objectName();
     QString target = QStringLiteral("global");
     const bool check = button->isCheckable();
-    const bool state = check && button->isChecked();
+    const bool state = check && pickedState(getMenuAction(name), button->isChecked());
     if (check) {
+        // A click on the button of a radio command already chosen has just switched the button off;
+        // it gets its mark back here, as the loop below skips it.
+        button->setChecked(state);
         QDebug(interface->logDevice) << "Exec" << name << boolText(state);
         for (ZpShelfButton* other : getShelfButtons(name)) {
             if (other == button || !other->isCheckable())
@@ -380,7 +432,9 @@
     // The source is the drop-down's own action, distinct from the menu action of the same name.
     // Both must be checkable; otherwise the command is deployed as a plain one with state false.
     const bool check = source->isCheckable() && action && action->isCheckable();
-    const bool state = check && source->isChecked();
+    // The source has flipped itself on the click. For a radio command already chosen that is undone
+    // below, where all drop-down actions of the command are set to this state.
+    const bool state = check && pickedState(action, source->isChecked());
     if (check)
         action->setChecked(state);
     target = actionTarget(action, target);
@@ -410,12 +464,15 @@
         // preferences or the extension manager, but "repeatLast" takes an empty target as nothing
         // to repeat.
         const QString target = actionTarget(action, QString());
+        // A pie item of a radio command chooses it even when the item reports false. A plain
+        // command keeps the value it came with.
+        const bool state = pickedState(action, checked);
         if (isCheckCommand) {
-            action->setChecked(checked);
-            mirrorToShelfButtons(name, checked);
-            updateShelfButtonsCheckActions(name, checked);
-        }
-        deployCommand(name, target, isCheckCommand, checked);
+            action->setChecked(state);
+            mirrorToShelfButtons(name, state);
+            updateShelfButtonsCheckActions(name, state);
+        }
+        deployCommand(name, target, isCheckCommand, state);
         interface->refresh();
         return;
     }
